The boxes for a date and time in the report windows accept typed digits only. To move the end of a range by an hour or a day, the operator has to work out the new value and overtype it, including any carry into the next day or month. The date pickers can be stepped from the keyboard. The date-time box should offer the same: Up and Down change the part at the cursor by one, PageUp and PageDown by ten, with the higher parts following and the cursor staying in its part. Text that is no valid date must stay untouched, as must a value whose step the box could not hold.

dateTimeBox() returns a plain QLineEdit with the input mask "9999-99-99 99:99:99;_" and a fixed width. The mask restricts the characters, but the widget has no idea that they form a date. QLineEdit has no use for Up, Down, PageUp or PageDown in a single line, so those keys leave the text alone. Everything the operator wants to change has to be typed digit by digit.

That is most awkward where a change carries. Take "2024-01-31 23:59:30" with the cursor in the minutes. Today Up leaves the text as it is, and moving on by one minute means retyping the month, the day, the hour and the minute. DayReport and GroupStatic both build their ranges from two such boxes, so this is the common way to adjust a report. The QDateEdit pickers already step from the keyboard, and the two kinds of control should feel alike.

One alternative is to return a QDateTimeEdit, which steps by itself. I rule it out because dateTimeBox() is declared to return a QLineEdit, and its callers pass the box's text() to readDateTime(). A small QLineEdit subclass local to this source keeps that contract: callers still receive a QLineEdit pointer with the same mask, width, text and signals. An event filter object would also work, but it would be a second object per box just to intercept one handler, so overriding keyPressEvent is the shorter route. The subclass declares no signals or properties, so it needs no Q_OBJECT.

Stepping needs to know which part the cursor is in. The format has fixed positions, so a small table is enough: the year ends at 4, the month at 7, the day at 10, the hour at 13, the minute at 16 and the second at 19. The first part whose end is not before the cursor is the one to step, which also gives an answer when the cursor is just behind a part's digits or at the very end of the text. Each entry carries its own operation, so the positions and the arithmetic sit side by side. The comment on boxFormat already says that the mask must match it, and it has to say the same of this table.

For the arithmetic I rely on QDateTime instead of changing digits. addYears, addMonths, addDays and addSecs carry into the higher parts and shorten the day where the target month is too short. With the same example, Up in the minutes gives "2024-02-01 00:00:30", and Up in the month gives "2024-02-29 23:59:30". The day then remains 29 if the operator steps the month again, because the box remembers only its text. One limit of addSecs is that it counts elapsed time: on a machine with daylight saving, a step of one hour up inside the repeated autumn hour can show the same text again. Typing still works there, so I accept that.

Two situations must not step. The first is text that is no date, such as a half-filled box or month 13, which the mask lets through. There is no sensible value to step from, so the key goes to QLineEdit as it does today. The second is a result the box cannot hold. From "9999-12-31 12:00:00", Up in the day leads to a five-digit year, and putting that text through the mask would corrupt it. So I require the new text to be as long as boxFormat and to convert back to a valid value before it is set. This also guarantees that a stepped value is one that readDateTime() accepts, and it covers the lower end of the years without my having to choose a minimum.

The check for valid text is the conversion that readDateTime() performs now. I move it into a helper that both places use, because a box that steps by one rule and is read by another would be a trap. readDateTime() still throws the same DbError with the same message, and the trimming stays as well.

setText() places the cursor at the end of the text. Without a correction, a second Up after a step in the month would change the seconds. I therefore remember the cursor position before setting the text and restore it afterwards, so repeated presses and auto-repeat keep working on the same part. setText() also clears the undo history of the line edit, so Ctrl+Z does not take back a step; the opposite key does that instead, unless the step shortened the day.

Only the bare keys should step. Combinations with Ctrl, Shift or Alt go to QLineEdit as before. The arrows of the number pad arrive with Qt::KeypadModifier, so that single modifier has to be allowed. A read-only box must not change either, because setText() itself would not refuse.

The clock defaults need no new logic. A step changes the text outside the object's own resets, so the change signal reaches hold() while m_setting is false, and the box counts as set by the operator, just as after typing. That is the right result: a range end moved back by an hour must not jump to the current time when the query runs. I record this in a comment at hold(), because it is easy to break by blocking signals during a step.

A test should send key events to a box from dateTimeBox(). It should pin down the minute carry over the end of January, the shortened day after a month step, the ten steps of PageDown, and two presses in a row on the same part. It should also check that month 13 and the last day of 9999 keep their text, and that a stepped box registered with ClockDefaults keeps its value through beforeUse().

@@ -1,11 +1,13 @@
 /*
  * Makes the date controls and grid pages of the report windows and keeps untouched date boxes in
  * step with the clock. ClockDefaults stores a reset function per box and listens to the box's
- * change signal; m_setting tells its own changes from those made elsewhere.
+ * change signal; m_setting tells its own changes from those made elsewhere. The date-time box is a
+ * line edit of its own class, which steps the part at the cursor by the arrow and page keys.
  */
 #include "ReportControls.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -14,8 +16,78 @@
 
 namespace {
 // Shared by reading and writing, so a text set by dateTimeText() can be read back; the input mask
-// of dateTimeBox() must match it.
+// of dateTimeBox() and the positions in boxParts must match it.
 const QString boxFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A part of boxFormat: the position behind its last digit, and how it is stepped.
+struct BoxPart
+{
+    int end;
+    QDateTime (*step)(const QDateTime &value, int steps);
+};
+const BoxPart boxParts[] = {
+    {4, [](const QDateTime &value, int steps) { return value.addYears(steps); }},
+    {7, [](const QDateTime &value, int steps) { return value.addMonths(steps); }},
+    {10, [](const QDateTime &value, int steps) { return value.addDays(steps); }},
+    {13, [](const QDateTime &value, int steps) { return value.addSecs(steps * 3600); }},
+    {16, [](const QDateTime &value, int steps) { return value.addSecs(steps * 60); }},
+    {19, [](const QDateTime &value, int steps) { return value.addSecs(steps); }},
+};
+
+// Invalid when the text is no date and time: the mask lets month 13 through, the conversion does not.
+QDateTime boxValue(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), boxFormat);
+}
+
+// The steps a key asks for, as in a date picker; 0: the key does not step.
+int stepsOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad come with a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+class DateTimeBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || isReadOnly() || !step(steps))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text as it was, when it is no date or the box cannot hold the new one.
+    bool step(int steps)
+    {
+        const QDateTime value = boxValue(text());
+        if (!value.isValid())
+            return false;
+        const int position = cursorPosition();
+        const BoxPart *part = boxParts;
+        while (position > part->end && part != std::end(boxParts) - 1)
+            ++part;
+        const QString moved = ReportControls::dateTimeText(part->step(value, steps));
+        if (moved.size() != boxFormat.size() || !boxValue(moved).isValid())
+            return false;
+        setText(moved);
+        // setText() leaves the cursor at the end; the next key is to step the same part.
+        setCursorPosition(position);
+        return true;
+    }
+};
 }
 
 QDateEdit *ReportControls::datePicker(QWidget *parent, const QString &format)
@@ -29,7 +101,7 @@
 
 QLineEdit *ReportControls::dateTimeBox(QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new DateTimeBox(parent);
     box->setInputMask(QStringLiteral("9999-99-99 99:99:99;_"));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
     return box;
@@ -37,8 +109,7 @@
 
 QDateTime ReportControls::readDateTime(const QString &text)
 {
-    // The mask lets month 13 through; the conversion does not.
-    const QDateTime value = QDateTime::fromString(text.trimmed(), boxFormat);
+    const QDateTime value = boxValue(text);
     if (!value.isValid())
         throw DbError(QStringLiteral("“%1”不是有效的日期时间").arg(text));
     return value;
@@ -63,6 +134,7 @@
     QObject::connect(picker, &QDateEdit::dateChanged, picker, [this, index = m_boxes.size() - 1] { hold(index); });
 }
 
+// A step by the keys arrives here as typing does, so a stepped box keeps its value too.
 void ReportControls::ClockDefaults::hold(qsizetype index)
 {
     if (!m_setting)
